When the server runs in a terminal, its log lines all look the same. A warning or an error has the same plain "[NAME] text" form as the routine lines around it, so it is easily scrolled past. Make the level tag of warnings and errors stand out by colour on a terminal that supports it. Message text and the tags of the other levels should look as they do now. Stay with plain output when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". An installed logger block must keep receiving text without colour sequences.

On standard error, emit builds every line in one way: an opening bracket, the name from HttpServerLogLevelName, a closing bracket, a space, the escaped text and a newline. The level therefore shows only as a word. A person watching the server in a terminal has to read the tag of each line to notice that one of them is an error. At the verbose level the server also logs responses, so a single "[ERROR]" can sit among many request lines of the same shape.

The output already goes to a person at a terminal. Both write functions return early when standard error is not a terminal and no block is installed, so nothing is normally written to a file or pipe from here. That makes colour a reasonable tool, since there is hardly a log file that the sequences could pollute. What is missing is any notion of whether the terminal takes colour, because gTerminalFlag only answers yes or no to isatty.

I colour the tag only, not the whole line. The text often holds paths and request lines, which are easiest to read in the terminal's own colours, and a coloured tag at the left edge is enough to catch the eye. WARNING becomes yellow and ERROR becomes bold red. DEBUG, VERBOSE and INFO stay plain, because if every level had a colour, the two that matter would stand out less. A level outside the known range also gets no colour and keeps the tag it has today.

Take HttpServerWriteLogMessage with level 4 and the text "accept failed" on a colour terminal. Today the terminal receives "[ERROR] accept failed" and a newline. With the change it receives ESC[1;31m, then "[ERROR]", then ESC[0m, then " accept failed" and the newline. With level 2 and the text "started", the bytes are "[INFO] started" and a newline both before and after, because levelColour returns an empty string for that level and levelTag then returns the bare tag.

The order of escaping and colouring matters. emit passes the text through escapeControlCharacters first, so an ESC byte inside a message is shown as \x1B and cannot control the terminal. If I coloured the line before that step, my own sequences would be escaped too and would appear as visible junk. So the sequences are added afterwards, around a tag that is made only of brackets and a name from our own table. The reset comes directly after the closing bracket, so the colour cannot spill into the text or the next line.

The block must not notice any of this. Its branch in emit hands over the level and the escaped line and returns before the tag is built, and I leave that order alone. The header promises the block the finished text and the level as separate arguments, so a block that wants colour can choose its own. The test harness captures log lines through a block and composes its own prefix with HttpServerLogLevelName. For that reason the colour must not go into that function either, although putting it in the name table might look like the shortest way.

Being a terminal is not sufficient reason to send colour. A terminal with TERM set to "dumb" would show the raw sequences, and without a TERM value there is no sign that it understands them. There is also the common NO_COLOR convention, by which a user turns colour off for programs in general; a non-empty value counts, while an empty one does not. environmentAllowsColour checks these conditions and needs only std::getenv, so <cstdlib> joins the includes. I do not consult a terminal database, because two basic sequences do not justify a new library.

I considered a second cached flag for colour next to gTerminalFlag. However, colour only has meaning when standard error is a terminal, so two flags would allow a combination that makes no sense and would need two first-use computations. One value with four states, unknown, no terminal, plain terminal and colour terminal, expresses it better. standardErrorKind replaces standardErrorIsTerminal, and the two early returns compare against kStandardErrorNoTerminal. They drop a message in the same situations as before.

The caching keeps its present character: a relaxed atomic that is filled on first use. Two threads may still compute it at the same time. They get the same answer as long as nobody changes TERM or NO_COLOR at that moment, and I say so in the comment. A consequence is that changing these variables later in the process has no effect on log lines, which matches how the terminal check already behaves.

There is one narrow case to get right. A write function can see a block, pass the early return, and then find in emit that the block has just been cleared. If standard error is a file or a pipe, today's code then writes the line there. I keep that, and levelTag adds colour only for kStandardErrorColourTerminal, so such a stray line stays plain. Testing for "not a plain terminal" instead would have put escape sequences into that file.

The single writeAll call at the end of emit stays. The tag, sequences, text and newline are joined into one string first, so the start of a colour and its reset are handed over together with the line they belong to. Writing the sequences separately would let another thread's line land between them and appear in the wrong colour.

A test should pin the exact bytes for levels 3 and 4 on a pseudo-terminal with TERM set to something like "xterm", and the unchanged bytes for level 2. It should repeat level 4 with TERM set to "dumb" and with NO_COLOR set to "1", expecting the plain tag. Because the kind of standard error is computed once per process, each environment probably needs its own child process. A block test at level 4 should check that the message contains no ESC byte. The opening comment of the file also has to describe the colours, since it states the format of a line.

@@ -1,15 +1,17 @@
 /*
  * Process-wide logging through one threshold and one optional replacement block. A message passes
  * when its level is at least the minimum. Its text has control characters escaped, then goes to
- * the block if one is set, otherwise to standard error as "[NAME] text" plus a newline. When
- * standard error is not a terminal and no block is set, a message is dropped before it is even
- * formatted.
+ * the block if one is set, otherwise to standard error as "[NAME] text" plus a newline. On a
+ * terminal that takes colour, "[WARNING]" is yellow and "[ERROR]" bold red; the text and the other
+ * tags keep the terminal's own colours, and the block gets no colour sequences. When standard error
+ * is not a terminal and no block is set, a message is dropped before it is even formatted.
  */
 #include "httpserver/HttpServerLogger.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,8 +24,17 @@
 namespace {
 
 std::atomic<int> gMinimumLevel{kHttpServerLogLevelInfo};
-// -1 not yet known, 0 no, 1 yes; computed on the first message that passes the level test.
-std::atomic<int> gTerminalFlag{-1};
+
+// What standard error is, as far as log lines are concerned.
+enum StandardErrorKind : int {
+    kStandardErrorUnknown = -1,        // not yet looked at
+    kStandardErrorNoTerminal = 0,      // a file, a pipe or closed
+    kStandardErrorPlainTerminal = 1,   // a terminal that gets no colour sequences
+    kStandardErrorColourTerminal = 2,  // a terminal that gets coloured level tags
+};
+
+// Computed on the first message that passes the level test, then kept.
+std::atomic<int> gStandardErrorKind{kStandardErrorUnknown};
 
 // Function-local statics, so the mutex and the block exist before their first use from any thread.
 std::mutex& loggerMutex() {
@@ -43,15 +54,45 @@
     return loggerBlock();
 }
 
-// Two threads may both call isatty on first use; they store the same value, so the race is
-// harmless.
-bool standardErrorIsTerminal() {
-    int flag = gTerminalFlag.load(std::memory_order_relaxed);
-    if (flag < 0) {
-        flag = ::isatty(STDERR_FILENO) ? 1 : 0;
-        gTerminalFlag.store(flag, std::memory_order_relaxed);
+// False when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".
+bool environmentAllowsColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// Two threads may both compute the kind on first use; with an unchanged environment they store the
+// same value, so the race is harmless.
+int standardErrorKind() {
+    int kind = gStandardErrorKind.load(std::memory_order_relaxed);
+    if (kind == kStandardErrorUnknown) {
+        if (!::isatty(STDERR_FILENO)) {
+            kind = kStandardErrorNoTerminal;
+        } else {
+            kind = environmentAllowsColour() ? kStandardErrorColourTerminal : kStandardErrorPlainTerminal;
+        }
+        gStandardErrorKind.store(kind, std::memory_order_relaxed);
     }
-    return flag == 1;
+    return kind;
+}
+
+// The sequence that starts the colour of a level's tag; "" for a level that stays plain.
+std::string_view levelColour(int level) {
+    switch (level) {
+        case kHttpServerLogLevelWarning: return "\033[33m";  // yellow
+        case kHttpServerLogLevelError: return "\033[1;31m";  // bold red
+        default: return "";
+    }
+}
+
+// "[NAME]", in the level's colour when standard error takes colour. The reset directly follows the
+// bracket, so the colour never reaches the text.
+std::string levelTag(int level) {
+    const std::string tag = std::string("[") + HttpServerLogLevelName(level) + "]";
+    const std::string_view colour = levelColour(level);
+    if (colour.empty() || standardErrorKind() != kStandardErrorColourTerminal) return tag;
+    return std::string(colour) + tag + "\033[0m";
 }
 
 void emit(int level, std::string_view text) {
@@ -60,8 +101,8 @@
         (*block)(level, line);
         return;
     }
-    const char* name = HttpServerLogLevelName(level);
-    std::string out = std::string("[") + name + "] " + line + "\n";
+    // The tag joins after the escaping, which would otherwise show its colour sequences as \x1B.
+    const std::string out = levelTag(level) + " " + line + "\n";
     // One write keeps lines from different threads whole.
     writeAll(STDERR_FILENO, out.data(), out.size(), nullptr);
 }
@@ -101,13 +142,12 @@
 }
 
 void HttpServerWriteLogLineV(int level, const char* format, va_list args) {
-    const bool terminal = standardErrorIsTerminal();
-    if (!terminal && !currentBlock()) return;  // nowhere to write: do not even format
+    // Nowhere to write: do not even format.
+    if (standardErrorKind() == kStandardErrorNoTerminal && !currentBlock()) return;
     emit(level, formattedString(format, args));
 }
 
 void HttpServerWriteLogMessage(int level, std::string_view message) {
-    const bool terminal = standardErrorIsTerminal();
-    if (!terminal && !currentBlock()) return;
+    if (standardErrorKind() == kStandardErrorNoTerminal && !currentBlock()) return;
     emit(level, message);
 }
